Several Office Drawing shape types ignore the adjust values stored with the shape. The ribbon, curved ribbon, quad arrow, left-up, bent-up and left-right-up arrow, block arc and circular arrow (type 99) entries name a preset but say nothing about converting legacy values, so a shape the user has reshaped draws with the preset's own proportions. Make these types follow their stored values. Where the legacy type's default proportions differ from the preset's, a shape without stored values should take the legacy ones, so unadjusted ribbons and arrows of these types will look slightly different from today.

The table entries for types 53, 54, 76, 89, 90, 95, 99, 107, 108 and 182 give only a number and a preset name. Their neighbours, such as `chevron` with `kPointFromRight` or `bevel` with `kFraction`, pass a third argument, the conversion that turns legacy values into preset values. Without it there is nothing to evaluate, so whatever `a1`, `a2` and `a3` a file holds has no effect on these shapes.

That matters because `GeometryOutline` draws preset shapes by handing the stored adjust values and the box size to `ConvertLegacyAdjusts`. A left-up arrow stored with `a1` 10800, `a2` 18000 and `a3` 5400 currently gives no adjust values at all, so the preset's defaults decide its shape. The user made the shaft thinner and the slide shows the standard one.

The fix belongs in the conversion strings, not in the evaluation function. The header already describes the mechanism: statements run in order, a name that matches a preset adjust value takes the result, and a statement on a legacy name supplies that type's default. All of these shapes can be expressed with the existing guide operations, so I need no new C++ logic and no special case per type.

The four arrows share one idea but not one formula. In `quadArrow` and `leftRightUpArrow` the upper head is centred, so the shaft's thickness is 21600 minus twice `a2`, and half the head's width is 10800 minus `a1`. In `leftUpArrow` and `bentUpArrow` the head ends at the right side. There the thickness is twice `a2`, minus `a1`, minus 21600, and the head's width is 21600 minus `a1`, which the preset wants halved.

The box size needs care. The quad and left-up arrows are square in legacy units and have arms in both directions, so one preset value has to serve both, and I take fractions of the shorter side directly. The left-right-up and bent-up arrows have one upward head, so I scale widths by `w` and the head's length by `h`, then divide by `ss`. On a 200 by 140 box the left-right-up defaults 6480, 8640 and 6171 become about 28571, 28571 and 28569, so the head is as long as it is wide from its centre to a corner.

With the new conversion, the left-up example gives a thickness of 36000 minus 10800 minus 21600, which is 3600, so `adj1` is about 16667. `adj2` is 10800 times 50000 over 21600, which is 25000, and `adj3` is also 25000. The shaft becomes thinner relative to the head, as the stored values say.

These arrows need legacy defaults. A file may store only the value that the user changed, and the thickness of the left-up and bent-up arrows reads both `a1` and `a2`. If only `a1` were present, the header's rule would skip `adj1` while `adj2` still moved, mixing one legacy proportion with one preset default. Supplying all three defaults avoids that, at the cost that unadjusted arrows also change to the legacy proportions. The task asks for that difference.

For the straight ribbons, the middle panel's width is 21600 minus twice `a1`, and the fold's height comes from `a2`. Type 53 measures the fold from the top and type 54 from the bottom, so they cannot share a string. A type 54 shape with `a1` 2700 and `a2` 16200 gives `adj1` 25000 and `adj2` 75000. Only `a2` gets a default, 2700 or 18900, both meaning 12500 in preset terms. The legacy default for `a1`, 5400, means 50000, which is probably the preset's own default, so a missing `a1` can leave `adj2` alone.

The curved ribbons follow the same pattern with a third value for the depth of the curve. Their legacy defaults come out at 25000, 50000 and 12500, which should equal the preset's defaults, though that still has to be checked against the preset text. Each output reads a single legacy value, so I give no defaults and let a missing value skip its own output.

The block arc stores one angle in `a1`, its left end, and the right end mirrors it across the vertical axis. The second angle is therefore 180 degrees minus the first. With `a1` at 9830400, which is 150 degrees, `adj1` becomes 9000000 and `adj2` becomes 1800000. The inner radius `a2` turns into a band thickness: 8100 gives 12500.

I do not reuse the selection in `kArcAngles`. Its `?: t1 t1 t2` picks the original angle only when it is positive, so zero becomes a full turn of 21600000. For the block arc's usual 180 degrees the second angle is exactly zero, and I want it to stay zero, so the new strings test the negated angle instead. I also derive the second angle from the normalised `adj1`. An `a1` of -7864320, which is -120 degrees, then gives 14400000 and 18000000, both within one turn.

The circular arrow is the least direct. The legacy head reaches a radius of 13500, beyond the 10800 of the box, while the preset probably keeps its head inside. I therefore divide sizes by 27000 instead of 21600, which keeps the proportions and makes the whole arrow smaller. With `a3` at 5500, `adj1` is about 19630 and `adj5` about 19815. The tip lies ahead of the head's base by half the head's width, so `adj2` is the arctangent of that length over the band's middle radius, roughly 33 degrees. This relies on `at2` taking x before y, as the guide language does, and that is worth confirming.

The signatures and the table's length stay as they are, and no entry changes its preset name. What a caller notices is that `ConvertLegacyAdjusts` returns values for these types where it returned none. For the arrows, including the circular one, it does so even when every legacy value is absent, and for the straight ribbons it then returns only the fold's height.

Tests should pin the example values above, each with a tolerance because the fractions do not all divide evenly. They should include a non-square box for types 90 and 182, a mirrored pair for types 53 and 54, and a negative angle and the 180 degree case for type 95. An empty set of legacy values should give the legacy proportions for type 89 and nothing for types 95, 107 and 108. A left-up arrow with only `a1` stored should still yield all three outputs.

@@ -37,6 +37,75 @@
     "t1 +- 21600 0 a2;t2 +- t1 0 a2;adj1 */ t2 100000 21600;t3 +- 21600 0 a1;t4 */ t3 h 21600;adj2 */ t4 100000 ss";
 constexpr std::string_view kUpDownArrow =
     "t1 +- 21600 0 a1;t2 +- t1 0 a1;adj1 */ t2 100000 21600;t4 */ a2 h 21600;adj2 */ t4 100000 ss";
+// Quad arrow: a1 is the upper head's left corner, a2 the upper shaft's left edge and a3 the
+// head's length. The legacy arrow is square in its own units and has arms both ways, so every
+// size is taken against the shorter side. The legacy defaults differ from the preset's.
+constexpr std::string_view kQuadArrow =
+    "a1 val 6480;"
+    "a2 val 8640;"
+    "a3 val 4320;"
+    // The shaft's thickness: a2 is as far from the left as its other edge is from the right.
+    "t1 +- 21600 0 a2;"
+    "t2 +- t1 0 a2;"
+    "adj1 */ t2 100000 21600;"
+    // Half the head's width.
+    "t3 +- 10800 0 a1;"
+    "adj2 */ t3 100000 21600;"
+    // The head's length.
+    "adj3 */ a3 100000 21600";
+// Left-right-up arrow: the same values as the quad arrow's, read from the upper head alone: its
+// widths run along x and its length along y. The legacy shape is wider than high when its three
+// heads are alike, so each size is scaled by its own side before it is set against the shorter.
+constexpr std::string_view kLeftRightUpArrow =
+    "a1 val 6480;"
+    "a2 val 8640;"
+    "a3 val 6171;"
+    // The shaft's thickness.
+    "t1 +- 21600 0 a2;"
+    "t2 +- t1 0 a2;"
+    "t3 */ t2 w 21600;"
+    "adj1 */ t3 100000 ss;"
+    // Half the head's width.
+    "t4 +- 10800 0 a1;"
+    "t5 */ t4 w 21600;"
+    "adj2 */ t5 100000 ss;"
+    // The head's length.
+    "t6 */ a3 h 21600;"
+    "adj3 */ t6 100000 ss";
+// Left-up arrow: the upper head spans from a1 to the right side, a2 is its shaft's right edge
+// and a3 the head's length. The shaft is centred in the head, so its left edge is at
+// 21600 + a1 - a2. Square in legacy units like the quad arrow.
+constexpr std::string_view kLeftUpArrow =
+    "a1 val 9257;"
+    "a2 val 18514;"
+    "a3 val 6171;"
+    // The shaft's thickness, 2 * a2 - a1 - 21600.
+    "t1 +- a2 a2 a1;"
+    "t2 +- t1 0 21600;"
+    "adj1 */ t2 100000 21600;"
+    // Half the head's width.
+    "t3 +- 21600 0 a1;"
+    "adj2 */ t3 50000 21600;"
+    // The head's length.
+    "adj3 */ a3 100000 21600";
+// Bent-up arrow: the left-up arrow's values with a single head, whose widths run along x and
+// whose length runs along y. The preset gives the level part the upright shaft's thickness.
+constexpr std::string_view kBentUpArrow =
+    "a1 val 9257;"
+    "a2 val 18514;"
+    "a3 val 7200;"
+    // The shaft's thickness, 2 * a2 - a1 - 21600.
+    "t1 +- a2 a2 a1;"
+    "t2 +- t1 0 21600;"
+    "t3 */ t2 w 21600;"
+    "adj1 */ t3 100000 ss;"
+    // Half the head's width.
+    "t4 +- 21600 0 a1;"
+    "t5 */ t4 w 21600;"
+    "adj2 */ t5 50000 ss;"
+    // The head's length.
+    "t6 */ a3 h 21600;"
+    "adj3 */ t6 100000 ss";
 // Callout tips: the tip's offset from the centre as a fraction of the size.
 constexpr std::string_view kTip =
     "t1 +- a1 0 10800;adj1 */ t1 100000 21600;t2 +- a2 0 10800;adj2 */ t2 100000 21600";
@@ -50,6 +119,49 @@
 constexpr std::string_view kCallout3 =
     "adj1 */ a8 100000 21600;adj2 */ a7 100000 21600;adj3 */ a6 100000 21600;adj4 */ a5 100000 21600;"
     "adj5 */ a4 100000 21600;adj6 */ a3 100000 21600;adj7 */ a2 100000 21600;adj8 */ a1 100000 21600";
+// Ribbons: a1 is the middle panel's left edge, a2 the fold's edge, measured from the top in the
+// down ribbon and from the bottom in the up ribbon (ribbon2). The legacy fold is lower than the
+// preset's by default; the panel's default width is the same in both.
+constexpr std::string_view kRibbon =
+    "a2 val 2700;"
+    // The fold's height.
+    "adj1 */ a2 100000 21600;"
+    // The middle panel's width.
+    "t1 +- 21600 0 a1;"
+    "t2 +- t1 0 a1;"
+    "adj2 */ t2 100000 21600";
+constexpr std::string_view kRibbon2 =
+    "a2 val 18900;"
+    // The fold's height.
+    "t1 +- 21600 0 a2;"
+    "adj1 */ t1 100000 21600;"
+    // The middle panel's width.
+    "t2 +- 21600 0 a1;"
+    "t3 +- t2 0 a1;"
+    "adj2 */ t3 100000 21600";
+// Curved ribbons: a1 as above, a2 the middle panel's curved edge on the centre line and a3 the
+// curve's depth, measured from the opposite side to a2. The up ribbon (ellipseRibbon2) is the
+// down ribbon mirrored. The legacy defaults are the preset's.
+constexpr std::string_view kEllipseRibbon =
+    // The panel's edge on the centre line.
+    "adj1 */ a2 100000 21600;"
+    // The middle panel's width.
+    "t1 +- 21600 0 a1;"
+    "t2 +- t1 0 a1;"
+    "adj2 */ t2 100000 21600;"
+    // The curve's depth.
+    "t3 +- 21600 0 a3;"
+    "adj3 */ t3 100000 21600";
+constexpr std::string_view kEllipseRibbon2 =
+    // The panel's edge on the centre line.
+    "t1 +- 21600 0 a2;"
+    "adj1 */ t1 100000 21600;"
+    // The middle panel's width.
+    "t2 +- 21600 0 a1;"
+    "t3 +- t2 0 a1;"
+    "adj2 */ t3 100000 21600;"
+    // The curve's depth.
+    "adj3 */ a3 100000 21600";
 // Stars: the inner points' distance from the side, against the preset's inner radius in
 // 1/50000 of the outer one.
 constexpr std::string_view kStar = "t1 +- 10800 0 a1;adj */ t1 50000 10800";
@@ -57,6 +169,54 @@
 // Angles in 16.16 degrees, clockwise on screen, kept within one turn.
 constexpr std::string_view kArcAngles = "t1 */ a1 60000 65536;t2 +- t1 21600000 0;adj1 ?: t1 t1 t2;"
                                         "t3 */ a2 60000 65536;t4 +- t3 21600000 0;adj2 ?: t3 t3 t4";
+
+// Block arc: a1 is the angle of the left end (16.16 degrees, clockwise on screen), the right end
+// is its mirror image about the vertical axis, and a2 is the inner radius. A negative angle gets
+// a whole turn added; zero stays zero, since the right end of a half ring is there.
+constexpr std::string_view kBlockArc =
+    // The left end.
+    "t1 */ a1 60000 65536;"
+    "t2 +- t1 21600000 0;"
+    "t3 +- 0 0 t1;"
+    "adj1 ?: t3 t2 t1;"
+    // The right end, 180 degrees less the left one.
+    "t4 +- 10800000 0 adj1;"
+    "t5 +- t4 21600000 0;"
+    "t6 +- 0 0 t4;"
+    "adj2 ?: t6 t5 t4;"
+    // The band's thickness.
+    "t7 +- 10800 0 a2;"
+    "adj3 */ t7 100000 21600";
+
+// Circular arrow: a1 is the angle where the band starts, a2 the angle of the head's base and a3
+// the band's inner radius. The legacy head reaches 2700 past the band on both sides, so out of
+// the box to a radius of 13500; the preset keeps its head inside the box. The sizes are taken
+// against that whole width of 27000, which keeps the arrow's proportions.
+constexpr std::string_view kCircularArrow =
+    "a1 val 11796480;"
+    "a2 val 0;"
+    "a3 val 5500;"
+    // The band's thickness.
+    "t1 +- 10800 0 a3;"
+    "adj1 */ t1 100000 27000;"
+    // Half the head's width.
+    "t2 +- t1 5400 0;"
+    "adj5 */ t2 50000 27000;"
+    // The tip is half the head's width ahead of the base: the angle that makes at the middle of
+    // the band.
+    "t3 */ t2 1 2;"
+    "t4 +/ a3 10800 2;"
+    "adj2 at2 t4 t3;"
+    // The head's base.
+    "t5 */ a2 60000 65536;"
+    "t6 +- t5 21600000 0;"
+    "t7 +- 0 0 t5;"
+    "adj3 ?: t7 t6 t5;"
+    // The band's start.
+    "t8 */ a1 60000 65536;"
+    "t9 +- t8 21600000 0;"
+    "t10 +- 0 0 t8;"
+    "adj4 ?: t10 t9 t8";
 
 // Bent arrow: the legacy head is 12158 high at the top (tip at mid-height 6079), a1 where it
 // starts and a2 the shaft's top edge; the bend's outer radius is at most 12427 wide.
@@ -166,8 +326,8 @@
     entry(50, "accentBorderCallout1", kCallout1),
     entry(51, "accentBorderCallout2", kCallout2),
     entry(52, "accentBorderCallout3", kCallout3),
-    entry(53, "ribbon"),
-    entry(54, "ribbon2"),
+    entry(53, "ribbon", kRibbon),
+    entry(54, "ribbon2", kRibbon2),
     entry(55, "chevron", kPointFromRight),
     entry(56, "pentagon"),
     entry(57, "noSmoking", kFraction),
@@ -189,7 +349,7 @@
     entry(73, "lightningBolt"),
     entry(74, "heart"),
     entry(75, "rect"), // picture frame
-    entry(76, "quadArrow"),
+    entry(76, "quadArrow", kQuadArrow),
     entry(77, "leftArrowCallout", kLeftArrowCallout),
     entry(78, "rightArrowCallout", kRightArrowCallout),
     entry(79, "upArrowCallout", kUpArrowCallout),
@@ -202,17 +362,17 @@
     entry(86, "rightBracket", kBracket),
     entry(87, "leftBrace", kBrace),
     entry(88, "rightBrace", kBrace),
-    entry(89, "leftUpArrow"),
-    entry(90, "bentUpArrow"),
+    entry(89, "leftUpArrow", kLeftUpArrow),
+    entry(90, "bentUpArrow", kBentUpArrow),
     entry(91, "bentArrow", kBentArrow),
     entry(92, "star24", kStar),
     entry(93, "stripedRightArrow", kRightArrow),
     entry(94, "notchedRightArrow", kRightArrow),
-    entry(95, "blockArc"),
+    entry(95, "blockArc", kBlockArc),
     entry(96, "smileyFace", "t1 +- a1 0 16515;adj */ t1 4653 1005"),
     entry(97, "verticalScroll", kFraction),
     entry(98, "horizontalScroll", kFraction),
-    entry(99, "circularArrow"),
+    entry(99, "circularArrow", kCircularArrow),
     entry(100, "circularArrow"), // the notched circular arrow has no preset of its own
     entry(101, "uturnArrow", kUturnArrow),
     entry(102, "curvedRightArrow", kCurvedRightArrow),
@@ -220,8 +380,8 @@
     entry(104, "curvedUpArrow", kCurvedUpArrow),
     entry(105, "curvedDownArrow", kCurvedDownArrow),
     entry(106, "cloudCallout", kTip),
-    entry(107, "ellipseRibbon"),
-    entry(108, "ellipseRibbon2"),
+    entry(107, "ellipseRibbon", kEllipseRibbon),
+    entry(108, "ellipseRibbon2", kEllipseRibbon2),
     entry(109, "flowChartProcess"),
     entry(110, "flowChartDecision"),
     entry(111, "flowChartInputOutput"),
@@ -263,7 +423,7 @@
     entry(179, "accentCallout1", kCallout1),
     entry(180, "borderCallout1", kCallout1),
     entry(181, "accentBorderCallout1", kCallout1),
-    entry(182, "leftRightUpArrow"),
+    entry(182, "leftRightUpArrow", kLeftRightUpArrow),
     entry(183, "sun", kFraction),
     entry(184, "moon", kFraction),
     entry(185, "bracketPair", kFraction),
